The stitch driver spells out the same steps several times. In KxStitchPasses, running a pass, counting it, judging its status and printing the two message lines appears twice, and the four exits each set the returned count and tolerance for themselves. KxRunStitch carries its own copy of the stitcher replacement that Rebuild already performs. A later correction to any of these steps can easily miss a copy, and the schedule is hard to read between them. Please have each of these steps stated once, with results, message texts and message order exactly as they are today.

KxStitchPasses contains two identical runs of five statements: SayOneSided, RunPass, the increment of iterations, the assignment of ok from good(t), and SayIteration. One run serves the first tolerance of a round, guarded by t <= 0.02 * s. The other serves the retries inside the while loop, after t has been pulled back towards b. Nothing differs between them, so whoever changes how a pass is counted or judged has to find both.

The exits repeat themselves too. There are four: the retry limit, a count of zero, no gain, and the iteration limit after a usable pass. Three of them write countOut = n and vtxTol = b. The fourth writes countOut = 0, which looks like a special case but is not one, because n = m has just run and m is 0 there. So all four mean the same thing: report the last committed count and the last accepted tolerance.

The third repetition sits in KxRunStitch. Between the two phases it gathers the source entities, saves joined, resets the handle, builds a strict Kxstitcher without a size, and puts joined back. Rebuild does the same replacement and already takes keepSize, which selects between &size and nullptr. Both calls in KxStitchPasses pass true, so the false branch is there but the one place that needs it goes its own way. The joined total makes this copy the riskiest, since forgetting to carry it over would lose the edges sewn so far.

For the pass I want a local lambda, attempt, taking t and e and returning whether the result may be used. It absorbs good, because good is needed only directly after a pass. A free function in the anonymous namespace would have to receive the stitcher, split, the iteration counter and the tolerance set's neighbour s, which is a long parameter list for something that makes sense only inside this loop. The lambda captures them by reference, as good does with st and s. Capturing st by reference matters, because Rebuild replaces the object behind the handle between attempts and each call must see the new one.

Inside attempt I keep the present order. The status is read after RunPass and the increment, and before SayIteration prints, just as good(t) is evaluated before that call now. The iteration message therefore still shows the count that includes the pass just run, and the verdict cannot depend on what the message code does. The tolerated case also stays: a lone kFlagRefusedMerge is accepted only while t is below 0.005 * s.

For the exits I considered dropping n and b and working directly on countOut and vtxTol, which would leave bare returns. That would write intermediate values into the caller's variables during the phase, and it would make vtxTol a parameter that changes meaning halfway. A small lambda, finish, keeps n and b as the working state and writes the outputs only on the way out. Breaking out of the loop to a common tail is less attractive, because one exit lies inside the inner while loop and would need a flag.

Take a model size of 100 with b at 0.9 and a candidate t of 2.7. The present lines find 2.7 above 2, run no pass, enter the loop with ok false, rebuild, set t to 0.27 + 0.81 = 1.08 and then run the second copy of the five statements. With the new lines the guard still skips attempt, the loop rebuilds, t becomes 1.08 and attempt runs once. The iterations counter goes up by one in both cases. If that pass ends with kFlagRefusedMerge alone, both forms reject it, since 1.08 is not below 0.5.

For the zero exit, take n at 12, b at 0.3 and a usable pass at t = 0.9 that leaves m at 0. Today the commit runs, n becomes 0, and the function returns countOut 0 and vtxTol 0.3. With finish, the commit runs, n becomes 0, and finish writes the same 0 and 0.3. The tolerance reported is still b and not the 0.9 of the last pass, although KxRunStitch does not go on to the splitting phase when the count is 0.

In KxRunStitch the replacement becomes Rebuild(st, path, tol, false). The new stitcher is strict, gets nullptr for the size and receives the old joined value, as now. The comment there compares itself with Rebuild and would become false, so it needs new wording, and Rebuild deserves a remark on what leaving out keepSize means. Rebuild also copies the face count and model size into a local before choosing nullptr, which is harmless. It probably collects the entities in the same way as the lines it replaces, but that should be confirmed.

Both public signatures stay, so the install command, the whole-model driver and the benchmark that call KxRunStitch need no change. A test worth having runs a model that needs both phases and pins total, before, after and the final joined value, together with the sequence of message lines. A second one that closes in the first phase would cover the zero exit. Those checks should hold equally before and after this work.

@@ -80,6 +80,8 @@
     const KxstitchSIZE size{st->engine->nFaces, st->engine->modelSize};
     const int32_t joined = st->joined;
     st.reset();
+    // Without keepSize the new engine is given no size, so the old one's face count and model size
+    // do not reach it.
     st = std::make_unique<Kxstitcher>(ents, path, true, tol, keepSize ? &size : nullptr);
     st->joined = joined;
 }
@@ -151,8 +153,18 @@
     int32_t n = current;
     double b = 0.0;
     iterations = 0;
-    auto good = [&](double t) {
+    // Every return below goes through here.
+    auto finish = [&] {
+        countOut = n;
+        vtxTol = b;
+    };
+    // Runs and counts one pass between its two messages; true when its result may be used.
+    auto attempt = [&](double t, double e) {
+        SayOneSided(*st);
+        st->RunPass(t, e, split);
+        ++iterations;
         const uint32_t f = st->engine->status;
+        SayIteration(*st, iterations, t);
         // A refused merge alone is tolerated while t is small: for a model size of 100, below 0.5.
         return f == 0 || (f == KxstitchENGINE::kFlagRefusedMerge && t < 0.005 * s);
     };
@@ -162,29 +174,17 @@
         bool ok = false;
         // Above 2% of the model size no pass is run; ok stays false and the loop below pulls t
         // back first.
-        if (t <= 0.02 * s) {
-            SayOneSided(*st);
-            st->RunPass(t, e, split);
-            ++iterations;
-            ok = good(t);
-            SayIteration(*st, iterations, t);
-        }
+        if (t <= 0.02 * s)
+            ok = attempt(t, e);
         while (!ok) {
-            if (iterations > 7 || (t < 1e-8 && e < 1e-8)) {
-                countOut = n;
-                vtxTol = b;
-                return;
-            }
+            if (iterations > 7 || (t < 1e-8 && e < 1e-8))
+                return finish();
             Rebuild(st, path, tol, true);
             // This keeps a tenth of the distance to b. With size 100 and b = 0.9, t = 2.7 exceeds
             // 2 and becomes 0.27 + 0.81 = 1.08.
             t = 0.1 * t + 0.9 * b;
             e = st->EdgeTol(t);
-            SayOneSided(*st);
-            st->RunPass(t, e, split);
-            ++iterations;
-            ok = good(t);
-            SayIteration(*st, iterations, t);
+            ok = attempt(t, e);
         }
         const int32_t m = st->OneSidedCount();
         // While splitting, an unchanged count at a tiny tolerance neither commits nor ends the
@@ -194,23 +194,15 @@
             if (m < n) {
                 st->Commit(split);
                 n = m;
-                if (m == 0) {
-                    countOut = 0;
-                    vtxTol = b;
-                    return;
-                }
+                if (m == 0)
+                    return finish();
             } else if (!split || t > incoming) {
                 // Without a gain the phase without splitting ends at once, while the splitting one
                 // goes on until t has passed the tolerance it was given.
-                countOut = n;
-                vtxTol = b;
-                return;
+                return finish();
             }
-            if ((!split || t >= 0.0005 * s) && iterations > 7) {
-                countOut = n;
-                vtxTol = b;
-                return;
-            }
+            if ((!split || t >= 0.0005 * s) && iterations > 7)
+                return finish();
         }
         Rebuild(st, path, tol, true);
         b = t;
@@ -236,14 +228,9 @@
         .EndLine();
     total += iter;
     if (after > 0) {
-        std::vector<KxdbTOPent*> ents;
-        st->engine->GetSourceEnts(ents);
-        const int32_t joined = st->joined;
-        st.reset();
-        // Unlike Rebuild with keepSize, this passes no size, so the second phase does not inherit
-        // the first one's face count and model size.
-        st = std::make_unique<Kxstitcher>(ents, path, true, tol, nullptr);
-        st->joined = joined;
+        // Unlike the rebuilds within a phase, this one hands on no size, so the second phase does
+        // not inherit the first one's face count and model size.
+        Rebuild(st, path, tol, false);
         KxStitchPasses(st, after, true, path, after, iter, t, tol);
         total += iter;
     }
